The link command has no view between one average for the whole spectrum and 1,155 CSV rows, one for each carrier. The average covers only the carriers that carry something, so a dead or noisy stretch of frequencies is hard to spot. Let the user pass `--bands N` to divide the carriers into N nearly equal frequency bands and see the mean bits of each band in both directions. Text gains a table, JSON gains a `bands` array, and CSV gives one row per band. An N outside 1 to 1155 is a usage error. Output without `--bands` stays as it is.

The link command reads both tone maps and then chooses one of three printers at the end of `runLink`. With `--json` it calls `printJson`, with `--csv` it calls `printCsv`, and otherwise it calls `printText`. The only options it takes are the two flags, so the user has no say in how finely the carriers are summarised.

That matters because a powerline link usually suffers in particular parts of the spectrum. The `averageBits` field of `DirectionQuality` is the mean over the carriers that carry anything, so a carrier that carries nothing drops out of it. The per-carrier output does hold the answer, but the user has to load 1,155 rows into another tool to find the bad stretch.

Take a link with one tone-map slot where 72 of the first 144 carriers carry nothing and every other carrier carries 8 bits. The text output gives an average of 8.00 bits per carrier, exactly what a link without the gap gives. Only the rate differs, about 141.9 Mbit/s instead of 151.3, and nothing says where the loss sits.

With `--bands 8`, the first band covers carriers 0 to 143, which is 1.8066 to 5.2979 MHz. Its mean is 72 times 8 divided by 144, so the table shows 4.00 for that direction, while the other seven bands show 8.00. The user sees at once that the trouble is at the bottom of the spectrum.

For this to work, the mean of a band has to count silent carriers as 0. I could reuse the rule behind `averageBits` and skip them, but then the first band in the example would also read 8.00 and the feature would hide the very thing it is for. The two rules differ on purpose, so I state it in the comment on `Band` and in the heading of the text table. One consequence is that `--bands 1` need not agree with the overall average.

The carrier count does not divide evenly by most values of N. I compute the end of band i as i times `kCarrierCount` divided by N in integer arithmetic, and each band starts where the previous one ended. For N equal to 8 the ends are 144, 288, 433, 577, 721, 866, 1010 and 1155, so the bands hold 144 or 145 carriers. A fixed width of 1155 / 8 would instead leave a remainder of three carriers to treat specially.

This arithmetic also sets the valid range. With N from 1 to `kCarrierCount`, every band holds at least one carrier, so the division in `meanBits` is safe and `end - 1` is a real index. At N equal to 1155 each band is a single carrier. At 0 the split would give no bands at all, and at 1156 the first band would be empty. Both are therefore refused before the cards are opened.

I parse the number with `std::from_chars` and require that it consumes the whole text. That turns away `8x`, `-3` and an empty value, where `std::stoul` would accept the first, wrap the second around and throw on the third. The message names the permitted range and the exit code is `kExitUsage`, like the existing check just above it. Because that check runs first, a bad MAC together with a bad band count still produces the message about the MAC.

The order in which the arguments are taken matters. `Arguments::positional` hands out the next non-option argument, so in `link --bands 8 MAC` it would probably return the 8 if the option had not been taken yet. I therefore call `args.value("--bands")` right after the two flags and before the positional. An option given without its number is probably reported by `finishArguments`, since `Arguments::finish` complains about malformed arguments, and I rely on that rather than adding a second check.

For JSON I add a `bands` key behind `counters`, and only when bands were asked for. An array that is always present but usually empty would change the output for everyone who runs the command today. Each entry gives the centre frequencies of its first and last carrier, the number of carriers and the two means. They are rounded through `fixed` and `std::stod` in the same way as the first carrier's frequency in that object. `root` can no longer be `const`, because the key is set after the object is built.

For CSV the bands replace the carrier rows rather than follow them. Two tables with different columns in one stream would break any ordinary CSV reader, so `--csv --bands 8` prints its own header line and eight rows. I put this in a separate function, which leaves `printCsv` untouched. The band number starts at 0, which is also how carriers are indexed.

The text table goes after everything that `printText` writes, so the familiar lines keep their place. It needs a separate function too, because `printText` has an early return when the adapter gives no counters, and a table placed at its end would then be lost. Calling the new function from `runLink` avoids that. The columns have fixed widths, since frequencies stay below 30 MHz and a carrier carries at most 12 bits.

The split runs once, after the read has succeeded, and its result goes to whichever printer needs it. An empty vector means that the option was not given, which is unambiguous because a valid N always yields at least one band. No further request goes to the adapter, as the tone maps already hold every value. The sums index `bitsPerCarrier` up to `kCarrierCount`, and the `DirectionQuality` header promises that many values.

A test should pin down that the output without `--bands` is unchanged in all three formats. It should check that the bands for 8 cover carriers 0 to 1154 without a gap, that their sizes add up to 1155, and that a half-silent band reads 4.00 where its active carriers carry 8 bits. It should also check that 1 and 1155 are accepted, that 0, 1156 and `8x` exit with `kExitUsage`, and that the option works on either side of the MAC. The help text for the command probably lives with the command table and would need a mention of the option separately.

@@ -1,13 +1,18 @@
-// link MAC [--json|--csv]: the quality of the link between the local AV
-// adapter and the station MAC: both tone maps (bits per carrier, their
-// average, the rate each gives) and the link's counters. Text by default;
-// --json one object; --csv one row per carrier.
+// link MAC [--bands N] [--json|--csv]: the quality of the link between the
+// local AV adapter and the station MAC: both tone maps (bits per carrier,
+// their average, the rate each gives) and the link's counters. Text by
+// default; --json one object; --csv one row per carrier. --bands N divides
+// the carriers into N frequency bands and gives the mean bits of each: a
+// table behind the text, "bands" in the object, one CSV row per band.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/stream_user_interface.h"
 #include "cli/cli_context.h"
@@ -59,11 +64,63 @@
             {"blocksFailed", c.rxBlocksFailed}}}};
 }
 
-void printJson(std::ostream& out, const LinkQuality& q, const Mac& local) {
+// A run of neighbouring carriers. Its means count a carrier that carries nothing as 0, unlike
+// averageBits, which leaves such carriers out: a gap in the spectrum pulls its band down.
+struct Band {
+  std::size_t first = 0;  // index of the first carrier
+  std::size_t last = 0;   // index of the last carrier, part of the band
+  double transmitBits = 0;
+  double receiveBits = 0;
+};
+
+// Accepts a whole decimal number from 1 to kCarrierCount, so that no band is ever empty.
+std::optional<std::size_t> parseBandCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || next != end || count < 1 || count > mme::kCarrierCount) return std::nullopt;
+  return count;
+}
+
+// The mean over the carriers from first up to, but not including, end.
+double meanBits(const DirectionQuality& d, std::size_t first, std::size_t end) {
+  double sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += d.bitsPerCarrier[i];
+  return sum / static_cast<double>(end - first);
+}
+
+// The bands cover every carrier once, and their sizes differ by one carrier at most.
+std::vector<Band> splitIntoBands(const LinkQuality& q, std::size_t count) {
+  std::vector<Band> bands;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t end = i * mme::kCarrierCount / count;
+    bands.push_back({first, end - 1, meanBits(q.transmit, first, end), meanBits(q.receive, first, end)});
+    first = end;
+  }
+  return bands;
+}
+
+nlohmann::ordered_json bandsJson(const std::vector<Band>& bands) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Band& b : bands) {
+    const nlohmann::ordered_json entry = {
+        {"firstMHz", std::stod(fixed(mme::carrierFrequencyMHz(b.first), 4))},
+        {"lastMHz", std::stod(fixed(mme::carrierFrequencyMHz(b.last), 4))},
+        {"carriers", b.last - b.first + 1},
+        {"transmitBits", std::stod(fixed(b.transmitBits, 2))},
+        {"receiveBits", std::stod(fixed(b.receiveBits, 2))}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// The "bands" key is there only when bands were asked for.
+void printJson(std::ostream& out, const LinkQuality& q, const Mac& local, const std::vector<Band>& bands) {
   // The spacing keeps six decimals where the first frequency keeps four, because a reader who adds
   // it up carrier by carrier adds up its rounding error too: at most 0.0000005 MHz a step, so
   // 0.0005 MHz after 1000 steps.
-  const nlohmann::ordered_json root = {
+  nlohmann::ordered_json root = {
       {"station", formatMac(q.station)},
       {"local", formatMac(local)},
       {"carriers",
@@ -73,6 +130,7 @@
       {"transmit", directionJson(q.transmit)},
       {"receive", directionJson(q.receive)},
       {"counters", countersJson(q)}};
+  if (!bands.empty()) root["bands"] = bandsJson(bands);
   out << root.dump() << '\n';
 }
 
@@ -83,6 +141,28 @@
   for (std::size_t i = 0; i < mme::kCarrierCount; ++i)
     out << i << ',' << fixed(mme::carrierFrequencyMHz(i), 4) << ',' << fixed(q.transmit.bitsPerCarrier[i], 2)
         << ',' << fixed(q.receive.bitsPerCarrier[i], 2) << '\n';
+}
+
+// Takes the place of the carrier rows: one CSV output holds one table.
+void printBandCsv(std::ostream& out, const std::vector<Band>& bands) {
+  out << "band,firstMHz,lastMHz,carriers,transmitBits,receiveBits\n";
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    out << i << ',' << fixed(mme::carrierFrequencyMHz(b.first), 4) << ','
+        << fixed(mme::carrierFrequencyMHz(b.last), 4) << ',' << b.last - b.first + 1 << ','
+        << fixed(b.transmitBits, 2) << ',' << fixed(b.receiveBits, 2) << '\n';
+  }
+}
+
+void printBandText(std::ostream& out, const std::vector<Band>& bands) {
+  out << "  Mean bits per carrier by band, unused carriers counted as 0:\n";
+  for (const Band& b : bands) {
+    char row[96];
+    std::snprintf(row, sizeof row, "    %7.4f to %7.4f MHz: transmit %5.2f, receive %5.2f\n",
+                  mme::carrierFrequencyMHz(b.first), mme::carrierFrequencyMHz(b.last), b.transmitBits,
+                  b.receiveBits);
+    out << row;
+  }
 }
 
 void printText(std::ostream& out, const LinkQuality& q, const Mac& local) {
@@ -113,6 +193,8 @@
 int runLink(CliContext& context, Arguments& args) {
   const bool json = args.flag("--json");
   const bool csv = args.flag("--csv");
+  // Taken before the positional, which could otherwise be the number of bands.
+  const std::optional<std::string> bandsText = args.value("--bands");
   const std::optional<std::string> macText = args.positional();
   if (!context.finishArguments(args, "link")) return kExitUsage;
   const std::optional<Mac> station = macText ? parseMac(*macText) : std::nullopt;
@@ -123,6 +205,11 @@
                           : "link: give the station's MAC address (00:B0:52:..)");
     return kExitUsage;
   }
+  const std::optional<std::size_t> bandCount = bandsText ? parseBandCount(*bandsText) : std::nullopt;
+  if (bandsText && !bandCount) {
+    context.error("link: --bands takes a number from 1 to " + std::to_string(mme::kCarrierCount));
+    return kExitUsage;
+  }
   app::StreamUserInterface ui;
   LocalStack stack(context, ui);
   if (!startAvStack(context, stack, "link")) return kExitFailure;
@@ -138,9 +225,18 @@
     return kExitFailure;
   }
   const Mac local = stack.device.deviceMac();
-  if (json) printJson(context.out(), read.quality, local);
-  else if (csv) printCsv(context.out(), read.quality);
-  else printText(context.out(), read.quality, local);
+  // Empty when --bands was not given.
+  std::vector<Band> bands;
+  if (bandCount) bands = splitIntoBands(read.quality, *bandCount);
+  if (json) {
+    printJson(context.out(), read.quality, local, bands);
+  } else if (csv) {
+    if (bandCount) printBandCsv(context.out(), bands);
+    else printCsv(context.out(), read.quality);
+  } else {
+    printText(context.out(), read.quality, local);
+    if (bandCount) printBandText(context.out(), bands);
+  }
   return kExitOk;
 }
 
